The mode tests compare the register words of FSK sets and planned runs with fixed hexadecimal text, but nothing works out which output frequency those words tune. The accepted runs also keep F below 65536 and N below 4096, so the parts of F and N that Reg1 carries stay at zero there, and the inputs they use do not include R, the doubler, the output divider or RF Mult. Please have the tests confirm that planned runs, including runs with those four inputs changed, and FSK words tune the wanted frequency, shift and resolution step. Existing checks must stay.

The tests around the run planner and the FSK generator hold register words as text. A row such as the one for 2320.25 MHz expects 04F42402 00000011 61A80E80, and the test passes when the printed words match. That catches any change in the words, but it does not show that the words are right: whoever writes a row has to trust the composition or work the bits out by hand. What a user cares about is the frequency the chip produces.

The accepted rows for runs are also narrow. 2320.25 MHz over a 10 MHz comparison frequency gives N = 232 and F = 25000, 2320.5 MHz gives F = 50000, and 1800 MHz gives N = 180 and F = 0. Reg0 has room for the low 16 bits of F and the low 12 bits of N, so in these three cases Reg1 is always 00000011. If the planner lost the high part of F or N on its way into Reg1, these rows would still pass.

Two frequencies close the gap for F with arithmetic that is easy to follow. 2322.5 MHz divided by 10 MHz is exactly 232.25, so F is 250000, or 3D090 in hexadecimal. The 3 goes into Reg1 from bit 22 and D090 stays in Reg0, which gives 04F42402 00C00011 D0900E80. 2325 MHz gives F = 500000, or 7A120, and the words 01C00011 and A1200E80. Both quotients are exact in binary, so the expected F does not depend on how the planner rounds.

For N, the external VCO lifts the chip's range, so a run can ask for 47005 MHz. That gives N = 4700, which is 125C in hexadecimal, and F = 500000. Reg1 then carries a 1 from N at bit 16 next to the 7 from F at bit 22, and the words are 04F42402 01C10011 A12025C0. This one row exercises both high parts at once.

More fixed words would not answer the main question, though, so I want the tests to read the words back. A small reader takes Reg2, Reg1 and Reg0 apart into R, N, F and D, and a second helper turns these into an output frequency: the comparison frequency times N + F/D, times the RF multiplier, divided by the output divider. The plan reports a corrected frequency of its own, but comparing with that would only hold the program against itself.

The reader has to cope with two details of the words. A composition may give a negative value that stands for the word plus 2^32, so each word is reduced to 32 unsigned bits first. D is added on top of the fixed bits of Reg2, and the modulation set with D = 25000000 runs into those bits, so the reader subtracts reg2FixedBits instead of masking. Masking would give a wrong D for exactly that set.

A reader with a mistake in it could make the later tests misleading, so it gets a test of its own. That test composes words from known R, N, F and D, compares them with fixed hexadecimal text, and reads them back. The useful pair is N = 4095 with F = 65535, which fills Reg0 to FFFFFFF0, and N = 4096 with F = 65536, which empties Reg0 and moves everything into Reg1 as 00410011. A row with R = 10 shows that R is read from its own bits.

For runs, I check whole sweeps with the inputs that change the route from the output to the VCO: R = 2, the doubler, an output divider of 2 and an RF multiplier of 4, besides the start-up inputs. Each row states the comparison frequency it expects, namely 5, 20, 10 and 10 MHz for the four changed cases. If the planner used the wrong reference path, the frequency read from the words would be far from the wanted one.

The spacing of these sweeps is deliberate. The VCO moves in steps of 1.25 MHz, so Fvco divided by the comparison frequency always has a fraction in quarters, eighths or sixteenths. Such a fraction is exact in a double and, with the denominators I expect here, F is a whole number. That allows a limit of 1 Hz, well below the 10 Hz resolution, without assuming anything about rounding in the planner. A spacing of 0.1 MHz would have forced a looser limit.

A run sends only Reg0, Reg1 and Reg2 for every frequency after the first. That is correct only if the other words do not depend on the output frequency, so the sweep test also compares every other word of each step with the first step's word. A planner that let another register follow the frequency would otherwise leave the board with a stale setting that the three printed words do not reveal.

The FSK generator needs two separate questions answered. The first is whether rewriting Reg2 alone gives the wanted shift. At start-up the new D for -400 Hz is 1001603, and with F = 25000 the output moves by about -400.11 Hz. One unit of D is worth about 0.25 Hz there, so I accept an error smaller than one unit, measured from the words themselves. A fixed limit in hertz would be too strict for a fraction of one half, where one unit is about 5 Hz.

The second question is whether the modulation set tunes the unshifted frequency and moves by one resolution step per unit of D. With F = 625 and D = 25000 the output is 2320.25 MHz, and going to D = 25001 lowers it by about 9.9996 Hz against a Res of 10 Hz. The step shrinks slightly as D grows, so the check allows one percent. The rows cover both directions of shift, R = 2, a multiplier with a divider, a fine Res and a fraction of one half.

These checks need generateFsk itself, because the report only offers text. The test's own fskReport builds the inputs, variables and plan in its body, so I move each of the three into a small function that the report and the new test share. M and Res still go in as text, as they do in the window's boxes, and the report is still called with the same values.

The existing plan test keeps its text comparison, now through a shared function that prints three words in the same order. It also checks that the number of steps equals the number of frequencies and that each step's mhz is the requested value within a millihertz. That margin matters for 2320.2 + 3 * 0.1, which is not exactly 2320.5, because either the raw sum or the typed value would be a fair thing for a step to store.

@@ -1,8 +1,12 @@
 // The WSJT modes and quick step, the FSK-by-Reg2 generator, and sweeps and hop
-// lists planned before anything is sent.
+// lists planned before anything is sent, with the frequencies the register words tune.
+
+#include <cmath>
+#include <cstdint>
 
 #include "model/conversions.h"
 #include "model/hex.h"
+#include "model/registers.h"
 #include "model_support.h"
 #include "modes/frequency_run.h"
 #include "modes/fsk_report.h"
@@ -28,16 +32,24 @@
 // The start-up plan: 2320.25 MHz from 10 MHz with 10 Hz resolution.
 static const FskCase startUp{2320.25, 10, 1000000, 1, 1, 1, 10};
 
+// The inputs, variables and plan the generator reads for these values.
+static Inputs fskInputs(const FskCase& c) {
+    // M and Res reach the generator as text, the form they have in the window's boxes, while Odiv
+    // stays an integer.
+    return {.res = str(c.resolution), .rfMult = str(c.rfMult), .odiv = c.odiv};
+}
+static PlanVariables fskVariables(const FskCase& c) {
+    return {.fvco = c.fvco, .r = c.r};
+}
+static Plan fskPlan(const FskCase& c) {
+    return {.fcomp = c.fcomp, .denom = c.denom};
+}
+
 // The report for these values, M and Res typed into their boxes.
 static GeneratedText fskReport(const FskCase& c, const std::string& shift) {
-    // M and Res reach the report as text, the form they have in the window's boxes, while Odiv
-    // stays an integer.
-    const Inputs in{.res = str(c.resolution), .rfMult = str(c.rfMult), .odiv = c.odiv};
-    const PlanVariables variables{.fvco = c.fvco, .r = c.r};
-    const Plan plan{.fcomp = c.fcomp, .denom = c.denom};
     // The call is qualified so that it names the kelvane report function and not this two-argument
     // wrapper of the same name.
-    return kelvane::fskReport(in, variables, plan, shift);
+    return kelvane::fskReport(fskInputs(c), fskVariables(c), fskPlan(c), shift);
 }
 
 namespace {
@@ -60,10 +72,41 @@
     return texts.join(", ");
 }
 
+// "04F42402 00000011 61A80E80": Reg2 Reg1 Reg0.
+QString wordsText(std::int64_t reg2, std::int64_t reg1, std::int64_t reg0) {
+    return q(hexWord(reg2) + " " + hexWord(reg1) + " " + hexWord(reg0));
+}
+
+// What Reg2, Reg1 and Reg0 hold between them.
+struct DivisionRatio {
+    qint64 r, n, f, d;
+};
+
+// Reads the ratio back from the bits, independently of the plan the words came from.
+DivisionRatio divisionRatio(std::int64_t reg2, std::int64_t reg1, std::int64_t reg0) {
+    // A negative value stands for the word plus 2^32, which is what the casts give.
+    const auto w2 = static_cast<std::uint32_t>(reg2);
+    const auto w1 = static_cast<std::uint32_t>(reg1);
+    const auto w0 = static_cast<std::uint32_t>(reg0);
+    // Reg0 has the low 12 bits of N and the low 16 bits of F; Reg1 has R and the high parts of
+    // both. D is added to the fixed bits of Reg2, so they are subtracted and not masked.
+    return {.r = (w1 >> 4) & 0xFFF,
+            .n = (((w1 >> 16) & 0x3F) << 12) | ((w0 >> 4) & 0xFFF),
+            .f = ((w1 >> 22) << 16) | (w0 >> 16),
+            .d = (w2 - reg2FixedBits) >> 4};
+}
+
+// The output frequency a ratio gives, after the output divider and the RF multiplier.
+double tunedMHz(const DivisionRatio& ratio, double fcomp, double rfMult, int odiv) {
+    const double fraction = static_cast<double>(ratio.f) / static_cast<double>(ratio.d);
+    return fcomp * (static_cast<double>(ratio.n) + fraction) * rfMult / odiv;
+}
+
 } // namespace
 
 // Tests the WSJT mode texts, the quick step's round trip, the FSK register report, sweep and
-// hop-list parsing, and the planning of a run into register words.
+// hop-list parsing, the planning of a run into register words, and the frequencies that the words
+// of runs and FSK sets tune.
 class TestModes : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +172,38 @@
         // Printing to 17 significant digits makes the comparison fail on any drift, even in the
         // last bit of the double.
         QCOMPARE(QString::number(fout, 'g', 17), QString::number(start, 'g', 17));
+    }
+
+    // The reader behind the tuning tests, held against fixed words and the composition.
+    void ratioReadBack_data() {
+        QTest::addColumn<qint64>("r");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qint64>("f");
+        QTest::addColumn<qint64>("d");
+        QTest::addColumn<QString>("words");
+        auto row = [](const char* name, const DivisionRatio& ratio, const char* words) {
+            QTest::newRow(name) << ratio.r << ratio.n << ratio.f << ratio.d << QString(words);
+        };
+        row("start-up plan", {1, 232, 25000, 1000000}, "04F42402 00000011 61A80E80");
+        // The largest N and F that Reg0 holds alone, then one more of each.
+        row("Reg0 full", {1, 4095, 65535, 1000000}, "04F42402 00000011 FFFFFFF0");
+        row("carry into Reg1", {1, 4096, 65536, 1000000}, "04F42402 00410011 00000000");
+        row("R 10", {10, 2320, 25000, 100000}, "04186A02 000000A1 61A89100");
+    }
+    void ratioReadBack() {
+        QFETCH(qint64, r);
+        QFETCH(qint64, n);
+        QFETCH(qint64, f);
+        QFETCH(qint64, d);
+        const std::int64_t reg2 = composeReg2(d);
+        const std::int64_t reg1 = composeReg1(r, n, f);
+        const std::int64_t reg0 = composeReg0(n, f);
+        QTEST(wordsText(reg2, reg1, reg0), "words");
+        const DivisionRatio ratio = divisionRatio(reg2, reg1, reg0);
+        QCOMPARE(ratio.r, r);
+        QCOMPARE(ratio.n, n);
+        QCOMPARE(ratio.f, f);
+        QCOMPARE(ratio.d, d);
     }
 
     void startUpReport() {
@@ -207,6 +282,57 @@
               "expected");
     }
 
+    // The shift that Reg2 alone gives, and the centre and step of the modulation set.
+    void fskWordsTune_data() {
+        QTest::addColumn<FskCase>("inputs");
+        QTest::addColumn<QString>("shift");
+        auto row = [](const char* name, const FskCase& in, const char* shift) {
+            QTest::newRow(name) << in << QString(shift);
+        };
+        row("shift down", startUp, "-400");
+        row("shift up", startUp, "400");
+        row("R 2", {2320.25, 5, 500000, 2, 1, 1, 10}, "-400");
+        row("RF mult 4, divider 2", {2320.25, 10, 1000000, 1, 4, 2, 10}, "-400");
+        row("Fw beyond 16 bits", {2320.25, 10, 1000000, 1, 1, 1, 0.01}, "-400");
+        row("fraction one half", {2325, 10, 1000000, 1, 1, 1, 10}, "1000");
+    }
+    void fskWordsTune() {
+        QFETCH(FskCase, inputs);
+        QFETCH(QString, shift);
+        const auto outcome = generateFsk(fskInputs(inputs), fskVariables(inputs), fskPlan(inputs),
+                                         shift.toStdString());
+        const auto* fsk = std::get_if<FskDenominators>(&outcome);
+        QVERIFY(fsk != nullptr);
+        auto tuned = [&](std::int64_t reg2, std::int64_t reg1, std::int64_t reg0) {
+            return tunedMHz(divisionRatio(reg2, reg1, reg0), inputs.fcomp, inputs.rfMult,
+                            inputs.odiv);
+        };
+
+        // The plan's own N and F stay in Reg1 and Reg0 while Reg2 is rewritten.
+        const double effN = inputs.fvco / inputs.fcomp;
+        const std::int64_t n = std::llround(std::floor(effN));
+        const std::int64_t f = std::llround((effN - std::floor(effN)) * inputs.denom);
+        const std::int64_t d = std::llround(inputs.denom);
+        const std::int64_t reg1 = composeReg1(inputs.r, n, f);
+        const std::int64_t reg0 = composeReg0(n, f);
+        const double before = tuned(composeReg2(d), reg1, reg0);
+        const double shifted = tuned(fsk->wfsk, reg1, reg0) - before;
+        // D is a whole number, so the shift is met to within what one unit of D moves.
+        const double unit = before - tuned(composeReg2(d + 1), reg1, reg0);
+        QVERIFY(std::abs(shifted - val(shift.toStdString()) / 1e6) < unit);
+
+        const DivisionRatio set = divisionRatio(fsk->w2, fsk->w1, fsk->w0);
+        QCOMPARE(set.r, qint64(inputs.r));
+        QCOMPARE(set.n, qint64(n));
+        QCOMPARE(set.f, qint64(fsk->fw));
+        QCOMPARE(set.d, qint64(fsk->dw));
+        const double centre = tuned(fsk->w2, fsk->w1, fsk->w0);
+        QVERIFY(std::abs(centre - inputs.fvco * inputs.rfMult / inputs.odiv) < 1e-6);
+        // One unit of D more lowers the output by about one Res.
+        const double stepHz = (centre - tuned(composeReg2(fsk->dw + 1), fsk->w1, fsk->w0)) * 1e6;
+        QVERIFY(std::abs(stepHz / inputs.resolution - 1) < 0.01);
+    }
+
     void sweep_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
@@ -267,6 +393,47 @@
         QTEST(listed(hopFrequencies(list.toStdString())), "expected");
     }
 
+    // Whole sweeps under inputs that change the way from the output to the VCO.
+    void runTunes_data() {
+        QTest::addColumn<Inputs>("controls");
+        QTest::addColumn<double>("fcomp");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("step");
+        // The VCO moves by 1.25 MHz in every row, so Fvco / Fcomp is exact in binary and the
+        // result does not hang on the rounding of F.
+        QTest::newRow("start-up inputs") << Inputs{} << 10.0 << 2320.0 << 2330.0 << 1.25;
+        QTest::newRow("R 2") << Inputs{.r = 2} << 5.0 << 2320.0 << 2330.0 << 1.25;
+        QTest::newRow("doubler") << Inputs{.doubler = true} << 20.0 << 2320.0 << 2330.0 << 1.25;
+        QTest::newRow("divider 2") << Inputs{.odiv = 2} << 10.0 << 1160.0 << 1165.0 << 0.625;
+        QTest::newRow("RF mult 4") << Inputs{.rfMult = "4"} << 10.0 << 10360.0 << 10400.0 << 5.0;
+    }
+    void runTunes() {
+        QFETCH(Inputs, controls);
+        QFETCH(double, fcomp);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, step);
+        const FrequencyList list = sweepFrequencies(from, to, step);
+        const auto& frequencies = std::get<std::vector<double>>(list);
+        const RunPlan outcome = planRun(frequencies, controls, planVariablesFrom(controls));
+        const auto* steps = std::get_if<std::vector<RunStep>>(&outcome);
+        QVERIFY(steps != nullptr);
+        QCOMPARE(steps->size(), frequencies.size());
+        const RegisterImage& first = steps->front().registers;
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const RunStep& planned = (*steps)[i];
+            const RegisterImage& words = planned.registers;
+            const DivisionRatio ratio = divisionRatio(words[2], words[1], words[0]);
+            QCOMPARE(ratio.r, qint64(controls.r));
+            const double tuned = tunedMHz(ratio, fcomp, val(controls.rfMult), controls.odiv);
+            QVERIFY2(std::abs(tuned - frequencies[i]) < 1e-6, planned.foText.c_str());
+            // Later steps send Reg0 to Reg2 only, so every other word must stay the first one's.
+            for (int address : transferOrder)
+                if (address > 2) QCOMPARE(q(hexWord(words[address])), q(hexWord(first[address])));
+        }
+    }
+
     // Reg2 Reg1 Reg0 of each step, or the refusal.
     void plan_data() {
         QTest::addColumn<QList<double>>("frequencies");
@@ -277,6 +444,10 @@
         QTest::newRow("typed to the millihertz")
             << QList<double>{2320.25, 2320.2 + 3 * 0.1} << false
             << "2320.25 04F42402 00000011 61A80E80; 2320.5 04F42402 00000011 C3500E80";
+        // F is 250000 and 500000, so Reg1 carries the part above 16 bits.
+        QTest::newRow("F beyond 16 bits")
+            << QList<double>{2322.5, 2325} << false
+            << "2322.5 04F42402 00C00011 D0900E80; 2325 04F42402 01C00011 A1200E80";
         // Any step outside 1900 to 4000 MHz refuses the whole run, even after a valid step. Only
         // the first offending frequency is named, not 4000.000001.
         QTest::newRow("first VCO outside the chip")
@@ -286,6 +457,9 @@
         // With an external VCO the chip's range no longer applies, so 1800 MHz is planned.
         QTest::newRow("external VCO")
             << QList<double>{1800} << true << "1800 04F42402 00000011 00000B40";
+        // N is 4700 and F 500000, so Reg1 carries a high part of each.
+        QTest::newRow("N beyond 12 bits")
+            << QList<double>{47005} << true << "47005 04F42402 01C10011 A12025C0";
         // At 1e11 MHz the integer N would exceed 2147483647, and the plan's own reason is appended
         // to the refusal.
         QTest::newRow("no plan")
@@ -309,11 +483,18 @@
             QTEST(q(refusal->line), "expected");
             return;
         }
+        const auto& planned = std::get<std::vector<RunStep>>(outcome);
+        QCOMPARE(planned.size(), static_cast<std::size_t>(frequencies.size()));
         QStringList steps;
+        auto wanted = frequencies.cbegin();
         // Words are printed as Reg2 Reg1 Reg0, the order used in the data rows.
-        for (const auto& step : std::get<std::vector<RunStep>>(outcome))
-            steps << q(step.foText + " " + hexWord(step.registers[2]) + " " +
-                       hexWord(step.registers[1]) + " " + hexWord(step.registers[0]));
+        for (const auto& step : planned) {
+            // Each step keeps its own frequency, to the millihertz.
+            QVERIFY(std::abs(step.mhz - *wanted) < 1e-9);
+            ++wanted;
+            steps << q(step.foText) + " " +
+                         wordsText(step.registers[2], step.registers[1], step.registers[0]);
+        }
         QTEST(steps.join("; "), "expected");
     }
 };
